An interface is recognised as a tun or tap device only through sysfs. Where the mounted sysfs does not have the interface, because it belongs to another network namespace or because /sys is not mounted, a VPN's tun device is listed with `isTunDevice` false, just like an ordinary network card. Please have such a device recognised in that situation too, so that code which tells VPN interfaces from real links can rely on the answer inside a network namespace. Interfaces that sysfs does have must be reported as they are today, and a failed query must not make the listing fail.

`isTunDevice` currently comes from one question: `hasInSysfs(address.name, "tun_flags")`, which is an `access` call on a path below `/sys/class/net/`. A `false` from that call has two meanings. Either the interface is there and has no `tun_flags` file, so it really is no tun device, or sysfs does not have the interface at all and nothing is known about it. The present line treats both as "not a tun device".

The second meaning occurs in practice. A sysfs mount shows the interfaces of the network namespace it was mounted for, while `getifaddrs` lists those of the namespace the calling thread is in. A process that enters a namespace of its own and keeps the old `/sys` gets interfaces that have no directory there. The same happens in a chroot without `/sys`. Separate namespaces are a common way to confine a VPN, so the interface affected is likely to be the one this flag exists for.

The remedy is to ask the kernel through a socket when sysfs has no answer. A socket belongs to the namespace of the thread that creates it, so it sees the same interfaces as `getifaddrs`. The `SIOCETHTOOL` request with `ETHTOOL_GDRVINFO` returns the name of an interface's driver and needs no privileges. The kernel's tun driver calls itself "tun" for both tun and tap devices, which are exactly the two kinds that `isTunDevice` is documented to cover. Guessing from interface names such as "tun0" would be simpler, but a VPN program may choose any name, and an ordinary interface may be renamed to look like one.

I keep sysfs as the first source instead of switching to ethtool entirely. That leaves the result unchanged for interfaces sysfs has, and it avoids a socket and an `ioctl` for each entry on an ordinary system. To separate the two meanings of `false`, `isTun` first checks for `ifindex`, a file that sysfs has for any network interface. If it is there, `tun_flags` decides as before; otherwise the driver name does. If the other namespace's sysfs happens to have an interface of the same name, sysfs still answers, as it does now.

Take `tun0` in a namespace whose `/sys` belongs to the host, where no `tun0` exists. Today `access` fails for `/sys/class/net/tun0/tun_flags` and `isTunDevice` is `false`. With the new check `ifindex` is missing too, `driverOf("tun0")` gives "tun", and the flag is `true`. For `enp3s0` on an ordinary system, `ifindex` exists and `tun_flags` does not, so the flag is `false` both before and after, and no socket is opened.

Failure has to stay harmless. If the socket cannot be created or the `ioctl` is refused, for example because the driver gives no such information or the interface has just disappeared, `driverOf` returns an empty string and the flag is `false`, which is today's answer. I do not throw here, since one missing detail should not cost the caller the whole list. The descriptor is closed right after the `ioctl`, before the string is built, so an exception cannot leak it, and `SOCK_CLOEXEC` keeps it out of child processes. `ifr_name` is a fixed array, so I copy at most one byte less than its size into a zeroed structure, which keeps it terminated.

`isWireless` stays a sysfs question. A driver name does not say whether a device is Wi-Fi, so this query cannot help there, and a list of wireless drivers would go stale. The new calls need the kernel's ethtool and sockios headers as well as the ioctl and socket headers.

A proper test needs a new network namespace with the old `/sys` still mounted and a tun device created inside it, which takes privileges, so it probably belongs among tests that can be skipped. It should pin down that the tun device is flagged there and that a veth interface beside it is not. Without privileges, a test can still check that the loopback interface is never flagged.

@@ -6,10 +6,14 @@
 #include <bit>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orlinth::platform {
@@ -66,6 +70,33 @@
     return ::access(("/sys/class/net/" + interface + "/" + file).c_str(), F_OK) == 0;
 }
 
+/// The name of an interface's driver; "" if the kernel does not tell. A socket asks in the network namespace of this
+/// thread, the one that getifaddrs(3) lists, whatever namespace the mounted sysfs is of.
+std::string driverOf(const std::string& interface) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return "";
+    }
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    interface.copy(request.ifr_name, sizeof request.ifr_name - 1); // the last byte stays zero
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    const bool isAnswered = ::ioctl(descriptor, SIOCETHTOOL, &request) == 0;
+    ::close(descriptor);
+    return isAnswered ? info.driver : "";
+}
+
+/// Whether an interface is a tun or tap device. Its driver is asked for only where sysfs does not have the interface.
+bool isTun(const std::string& interface) {
+    // Every interface that sysfs has comes with this file: without it, a missing "tun_flags" says nothing.
+    if (hasInSysfs(interface, "ifindex")) {
+        return hasInSysfs(interface, "tun_flags");
+    }
+    // The kernel's driver has this one name for both kinds.
+    return driverOf(interface) == "tun";
+}
+
 InterfaceAddress converted(const ifaddrs& entry) {
     const auto isSet = [&entry](unsigned flag) { return (entry.ifa_flags & flag) != 0; };
     InterfaceAddress address{.name = nameOf(entry),
@@ -77,7 +108,7 @@
                              .isTunDevice = false,
                              .address = {}};
     address.isWireless = hasInSysfs(address.name, "phy80211");
-    address.isTunDevice = hasInSysfs(address.name, "tun_flags");
+    address.isTunDevice = isTun(address.name);
     if (entry.ifa_addr == nullptr) {
         return address;
     }
